Saving and loading script variables states the same rules several times. EncodeVariableItem has separate paths for a whole variable and for one element, CheckVariableItem branches on that difference again, and the bounds test on a variable's storage is repeated for each value type. A change to one copy can leave SAVE and LOAD disagreeing. Please have each of these rules stated once. Payload bytes, error numbers and stored values stay as they are, with one exception: a single element must also be refused with 108070 when its data exceeds the size LOAD accepts.

The central fact in this code is what a variable payload records. For a whole variable, it records the variable's dimensions and all of its elements. For one element, it records no dimensions and a single element. EncodeVariableItem writes by that rule and CheckVariableItem tests against it, but each of them spells it out separately, so nothing except careful reading keeps the two in agreement.

In EncodeVariableItem the rule appears as two complete paths. The `!whole` branch opens a payload with empty dimensions, writes the element at `reference.offset`, closes the payload and returns 0. The code below it opens a payload with the variable's dimensions and writes every element in a loop. Apart from the dimensions, the first offset and the number of elements, the two paths do the same work.

They differ in one more way, which looks accidental. The loop compares the data size with `kSaveDataLimit` after each element and returns 108070 when it is exceeded, because LOAD would refuse such a payload. The single-element branch makes no such comparison. An oversized element would therefore be saved successfully and then be impossible to load.

CheckVariableItem restates the rule twice more. It first branches on `whole` to compare either the full dimensions or a dimension count of zero, and then chooses `wanted` with a second conditional on `whole`. Both decisions ask the same question as the encoder: which dimensions and how many elements belong in this payload?

The other repetition concerns a variable's storage. IntegerElement and RealElement are the same function for two types: system variables come from engine state, and otherwise an offset outside the vector reads as zero. Only IntegerElement explains why the cast to `uint64_t` covers negative offsets. StoreVariableItem repeats the opposite test, `at < size()`, once for each of the three vectors.

I want the payload rule to be a value that both sides ask for. A small struct, PayloadShape, holds a span of dimensions and an element count, and ShapeOf fills it from a variable and the `whole` flag. Its default state, empty dimensions and a count of 1, is exactly the single-element case, so ShapeOf returns the default for that and the variable's own dimensions and `elementCount` otherwise.

With that in place, EncodeVariableItem needs only one path. It starts at offset 0 for a whole variable or at `reference.offset` for one element, and writes `shape.elementCount` elements from there. The starting offset stays outside the shape because CheckVariableItem has no use for it. LOAD also passes StoreVariableItem its own offset, 0 for a whole variable and the reference's offset otherwise, so that side needs no change in its interface.

A smaller alternative would be to share only the closing steps of the two encoder paths. That would shorten the function but leave CheckVariableItem with its own copy of the rule, and that copy is the one that matters if the rule ever changes. Putting the shape into the shared save format code would also be possible, but it depends on Variable and on the `whole` flag, so a file-local helper is the better fit.

For the storage I use two short templates. ElementAt reads from any element vector and returns a zero value outside it, and StoreAt writes only when the index lies inside. WriteElement then decides once whether the number is below `kSystemVariableCount` and picks engine state or ElementAt in each numeric case. Texts still go through TextElement and GetString, so I leave that route alone.

As an example, take an integer variable numbered 1200 with one dimension of size 3 and the values 7, 8 and 9. Saving it whole gives one dimension and 24 bytes of data, under the present code and under the new code alike. Saving the element at offset 1 takes the early branch today and writes the value 8 with no dimensions. In the new code the shape is empty with a count of 1, the loop runs once with `first` equal to 1, and the same 8 data bytes come out. An offset of -1 still writes 0, because the cast in ElementAt turns it into a huge index.

For the check, take a string target of 3 × 4. A whole payload with sizes 4 and 3 has a matching count of 2 and fails on the first size with 108090, before and after. A single-element payload offered for the whole variable has a dimension count of 0 against 2 and gives 108080. A payload with two dimensions offered for one element compares 2 with an empty span and also gives 108080, now through the same comparison instead of the `else if`. `wanted` is 12 for the whole array and 1 for an element, as it is today.

The one result that can change is the size limit for a single element. Because one element now passes through the loop, data above 40,000,000 bytes returns 108070 instead of 0. An element of an ordinary string variable holds at most 65,534 bytes, so this can only concern a text read from engine state, and those are probably far shorter. I accept the difference because 108070 already means data that LOAD would refuse as too large.

In StoreVariableItem the values must still be read even when their index lies outside the storage, or later elements would fall out of step. Passing `data.I64()` or `data.F64()` as an argument to StoreAt guarantees that, since the read happens before the bounds test. For texts, the cut to `kMaxStringElement` is now computed before the test as well. That costs a little work for an index outside the storage but has no effect on what is stored.

Tests should pin both encoder modes for the three types: a whole variable and a middle element, each encoded, checked and stored back, with the payload bytes compared exactly. For the check, a whole payload against an element and the reverse should both give 108080, and swapped sizes should give 108090. An element at a negative offset of an ordinary integer variable should encode as 0. The limit for a single element is hard to reach from a script, so I would rely on the whole-variable case to exercise that comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns script variables and image layers into slot payloads and back, and turns a script's save
  * name into its file path. A variable payload is a header opened by BeginSavedVariable, one
- * encoded element per element and a close by EndSavedVariable at the returned count position. On
+ * encoded element per element and a close by EndSavedVariable at the returned count position.
+ * ShapeOf says which dimensions and how many elements that is, for a whole variable or for one. On
  * LOAD, CheckVariableItem parses and validates a payload against its target and must succeed
  * before StoreVariableItem copies the data in. Elements of variables numbered below
  * kSystemVariableCount are read from engine state rather than from the variable's own storage.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/error.h"
@@ -26,16 +28,31 @@
 // 35-byte file name.
 constexpr size_t kSaveNameLimit = 32;
 
-// Elements as scripts read them: system variables come from engine state.
-int64_t IntegerElement(Engine& engine, int32_t number, const Variable& v, int64_t offset) {
-    // The cast makes a negative offset huge, so it reads as 0 just like an offset past the end.
-    if (number < kSystemVariableCount) return ReadSystemInteger(engine, number, offset);
-    return static_cast<uint64_t>(offset) < v.integers.size() ? v.integers[offset] : 0;
+// What a payload records of a variable: the dimensions in its header and the number of elements in
+// its data. The defaults describe one element.
+struct PayloadShape {
+    std::span<const int32_t> dimensions;
+    int64_t elementCount = 1;
+};
+
+// One element is saved with no dimensions, which is how CheckVariableItem tells it from a whole
+// variable.
+PayloadShape ShapeOf(const Variable& v, bool whole) {
+    if (!whole) return {};
+    return {std::span<const int32_t>(v.dimensions.data(), v.dimensionCount), v.elementCount};
 }
 
-double RealElement(Engine& engine, int32_t number, const Variable& v, int64_t offset) {
-    if (number < kSystemVariableCount) return ReadSystemReal(engine, number, offset);
-    return static_cast<uint64_t>(offset) < v.reals.size() ? v.reals[offset] : 0.0;
+// An element of a variable's own storage; outside the storage it reads as 0.
+template <typename T>
+T ElementAt(const std::vector<T>& elements, int64_t offset) {
+    // The cast makes a negative offset huge, so it reads as 0 just like an offset past the end.
+    return static_cast<uint64_t>(offset) < elements.size() ? elements[offset] : T{};
+}
+
+// Stores into a variable's own storage; an index outside the storage stores nothing.
+template <typename T, typename Value>
+void StoreAt(std::vector<T>& elements, size_t at, const Value& value) {
+    if (at < elements.size()) elements[at] = value;
 }
 
 std::string TextElement(Engine& engine, int32_t number, int64_t offset) {
@@ -44,11 +61,17 @@
     return text;
 }
 
+// Writes an element as scripts read it: system variables come from engine state.
 // Integers and reals take 8 bytes each; any other type is written as a saved text.
 void WriteElement(Engine& engine, int32_t number, const Variable& v, int64_t offset, ByteWriter& out) {
+    const bool fromEngine = number < kSystemVariableCount;
     switch (v.type) {
-    case kTypeInteger: out.I64(IntegerElement(engine, number, v, offset)); break;
-    case kTypeReal: out.F64(RealElement(engine, number, v, offset)); break;
+    case kTypeInteger:
+        out.I64(fromEngine ? ReadSystemInteger(engine, number, offset) : ElementAt(v.integers, offset));
+        break;
+    case kTypeReal:
+        out.F64(fromEngine ? ReadSystemReal(engine, number, offset) : ElementAt(v.reals, offset));
+        break;
     default: WriteSavedText(out, TextElement(engine, number, offset)); break;
     }
 }
@@ -75,20 +98,13 @@
     const Variable* v = FindVariable(engine, reference.number);
     if (!v || v->type == kTypeNone) return 108010;
     const int32_t number = reference.number;
-    // One element is saved with no dimensions, which is how CheckVariableItem tells it from a
-    // whole variable.
-    if (!whole) {
-        const size_t countAt = BeginSavedVariable(out, v->type, {});
-        WriteElement(engine, number, *v, reference.offset, out);
-        EndSavedVariable(out, countAt);
-        return 0;
-    }
-    const size_t countAt =
-        BeginSavedVariable(out, v->type, std::span<const int32_t>(v->dimensions.data(), v->dimensionCount));
+    const PayloadShape shape = ShapeOf(*v, whole);
+    const int64_t first = whole ? 0 : reference.offset;
+    const size_t countAt = BeginSavedVariable(out, v->type, shape.dimensions);
     // Checked after every element, so an oversized variable stops early; the data size is
     // everything written after the 4 bytes at countAt.
-    for (int64_t offset = 0; offset < v->elementCount; ++offset) {
-        WriteElement(engine, number, *v, offset, out);
+    for (int64_t i = 0; i < shape.elementCount; ++i) {
+        WriteElement(engine, number, *v, first + i, out);
         // LOAD refuses more data than this; a save it could never read back is refused here instead.
         if (out.Size() - countAt - 4 > kSaveDataLimit) return 108070;
     }
@@ -124,16 +140,13 @@
     case SavedVariableStatus::TooLarge: return 108070;
     default: return 900000;
     }
-    if (whole) {
-        // A count mismatch gives 108080; a matching count with any differing size gives 108090.
-        if (item.dimensionCount != static_cast<uint32_t>(target.dimensionCount)) return 108080;
-        for (uint32_t d = 0; d < item.dimensionCount; ++d)
-            if (item.dimensions[d] != static_cast<uint32_t>(target.dimensions[d])) return 108090;
-    } else if (item.dimensionCount != 0) {
-        return 108080;
-    }
+    const PayloadShape shape = ShapeOf(target, whole);
+    // A count mismatch gives 108080; a matching count with any differing size gives 108090.
+    if (item.dimensionCount != shape.dimensions.size()) return 108080;
+    for (uint32_t d = 0; d < item.dimensionCount; ++d)
+        if (item.dimensions[d] != static_cast<uint32_t>(shape.dimensions[d])) return 108090;
     // The data must hold exactly the elements it is stored into: never more than the target has.
-    const uint64_t wanted = whole ? static_cast<uint64_t>(target.elementCount) : 1;
+    const auto wanted = static_cast<uint64_t>(shape.elementCount);
     uint64_t elements = 0;
     // Texts have no fixed size, so each one is parsed and counted; a whole 3 × 4 string array
     // needs exactly 12.
@@ -160,21 +173,13 @@
     // later elements stay in step.
     for (auto at = static_cast<size_t>(offset); data.Remaining() > 0; ++at) {
         switch (target.type) {
-        case kTypeInteger: {
-            const int64_t value = data.I64();
-            if (at < target.integers.size()) target.integers[at] = value;
-            break;
-        }
-        case kTypeReal: {
-            const double value = data.F64();
-            if (at < target.reals.size()) target.reals[at] = value;
-            break;
-        }
+        case kTypeInteger: StoreAt(target.integers, at, data.I64()); break;
+        case kTypeReal: StoreAt(target.reals, at, data.F64()); break;
         case kTypeString: {
             std::string_view text;
             if (!ReadSavedText(data, text)) return;
             // An element holds at most 65,534 bytes; longer texts are cut as every store cuts them.
-            if (at < target.strings.size()) target.strings[at].assign(text.substr(0, dbcs::CutLength(text, kMaxStringElement)));
+            StoreAt(target.strings, at, text.substr(0, dbcs::CutLength(text, kMaxStringElement)));
             break;
         }
         default: return;
